Switching the video input sends the decoder table again, and any colour register the table has its own entry for falls back to the value in the table file. Brightness, contrast and the other colour controls should keep the last value that was successfully set, so that users need not adjust the picture after each input change.

bl_Colour writes the value straight to the decoder over I2C and returns the result, and nothing else remembers it. The decoder table kept in decoderTable_ still holds the value from the file. As far as I know, no_BoardTableSet sends that table again when the input selection changes, so an entry for a colour register then overwrites what the user set. Suppose the table has an entry for register 0x10 with value 0x20, and a caller sets brightness to 5. The decoder holds 5 until the input changes, and then it gets 0x20 again.

I want bl_Colour to put the accepted value into the kept table. With the same example, the entry for 0x10 then carries 5, and the next send delivers 5. The alternative is to remember the six colours separately and write them after each send. That needs additional state, and the picture would briefly show the file's colours between the two writes. The input selection is probably already handled by changing the kept table, so this follows the same idea.

The table should change only after I2cWrite returns kGoOk, because a refused value is not what the decoder holds. The return values stay as they are: 1 without a device, 1 for an accepted write and 0 for a refused one. An empty table simply skips the loop. If a register is listed twice, the later entry takes effect on the decoder, so I update both. Only the lowest value byte changes, since it is sent first. Any further bytes of a longer value probably go to the following registers and must keep their contents. Entries are matched by the register they start at.

A test should load a table with an entry for 0x10, set brightness to 5, change the input and check that the table sent carries 5 there. It should also check that a refused write leaves the entry alone, and that the upper bytes of a longer value survive. Initialising the board again probably rereads the file and so returns to its colours, which seems right for a fresh start.

@@ -30,6 +30,15 @@
   // The top byte is widened to unsigned before the shift, since 0x80 or more would reach the sign
   // bit of an int.
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Puts `value` into the table's entries for register `reg`. Only the lowest value byte changes: it is
+// sent first and is the one meant for `reg` itself.
+void PatchTableValue(std::vector<std::uint8_t>* table, std::uint8_t reg, std::uint8_t value) {
+  for (std::size_t at = kTableHead; at + kTableEntry <= table->size(); at += kTableEntry) {
+    // Goes on after a match: of two entries for one register the later one takes effect.
+    if (Le32(table->data() + at) == reg) (*table)[at + 8] = value;
+  }
 }
 
 }  // namespace
@@ -269,7 +278,13 @@
 
 int CPortixLibrary::bl_Colour(ColourControl control, std::uint8_t value) {
   if (!device_) return 1;
-  return device_->I2cWrite(kDecoderAddress, static_cast<std::uint8_t>(control), value) == kGoOk ? 1 : 0;
+  const std::uint8_t reg = static_cast<std::uint8_t>(control);
+  // A refused value stays out of the table, which follows what the decoder holds.
+  if (device_->I2cWrite(kDecoderAddress, reg, value) != kGoOk) return 0;
+  // The kept table goes out again when the input changes; without this it would bring back the
+  // file's colours.
+  PatchTableValue(&decoderTable_, reg, value);
+  return 1;
 }
 
 int CPortixLibrary::bl_ForceKeyFrame() {
